Saving an image whose rows cannot be converted or read leaves a broken start of a file behind. The TGA header is written first, and only then is the bottom row requested from the image. If that request fails, Save returns the error, but the caller's stream already holds a header with no picture after it.

When the first row to be written cannot be had, Save should return that row's error with the stream untouched. This also holds when the header's Write would have failed too. Successful saves must produce the same bytes and results as today.

WriteTga is careful about memory: it builds RowBuffers, checks buffers.Ok() and returns E_OUTOFMEMORY before it writes anything. It is not equally careful about the image. Right after that check it makes the header and passes it to stream->Write, and the first call to FetchRow comes later, inside the loop. An image that cannot supply any row is therefore discovered only once the header is already in the stream.

Two kinds of failure can come out of FetchRow. For a 24-bit file made from anything other than Bgr24, it calls image.GetRowAs, and that call answers with a failure when the row, the format or the room is wrong, or when the conversion does not exist. For the other images it calls image.GetRow and turns a null pointer into E_FAIL. A missing conversion depends on the format and not on the row, so it shows itself on the very first request.

Take an image of an unknown format, 4 pixels wide and 3 rows high, whose GetRowAs answers E_NOTIMPL. Under the present lines the header goes out first, and the TGA header is 18 bytes. Then i is 0, row is 2, and FetchRow calls GetRowAs for row 2 with 12 bytes of room. The call fails and WriteTga returns E_NOTIMPL, but the stream has taken 18 bytes that describe a 4 by 3 picture with no pixels behind them.

That matters because the caller owns the stream. A caller that sees E_OUTOFMEMORY can try something else on the same stream, since nothing has moved. After a failed row it has to know that the position has advanced and that a stray header may have to be undone. The return value does not tell the two situations apart, so the better behaviour is to find the failure before the first Write.

The fix is to fetch the first row that will be written, which is image row image->height - 1, after the buffers are secured and before the header goes out. In the example, GetRowAs for row 2 then runs first, its E_NOTIMPL is returned, and the stream has received 0 bytes. The error code the caller gets is the same one as before. Only the state of the stream differs.

I do not want to probe the row, throw the answer away and let the loop fetch it again. For a converted image that would run GetRowAs twice on the bottom row, and the second call could in principle answer differently from the first. The row that passed the check should be the row that is encoded. The copy buffer already holds it, and nothing between the early fetch and the first encode call needs that buffer.

So something has to remember which row is in hand. I could special-case i == 0 inside the loop, but then the correctness of the first iteration rests on a condition far from the code that prepared it. I prefer to turn FetchRow into a small RowSource class that keeps the index of the row it holds. Fetch answers S_OK at once when asked for that row again, and the loop goes on asking for every row in the same way.

RowSource keeps the decisions FetchRow makes today. The sameLayout test becomes a member that is computed once from layout.pixelBytes and image.format, and the byte count passed to GetRowAs is computed once as well. A row that needs no conversion is still encoded straight from the image's memory. Fetch clears the held index before it reads and sets it only on success, so a failed read can never be mistaken for a held row. The value for no row is -1, which the loop never requests, because its row index ends at 0.

Checking every row up front would be stronger, but I do not think it is worth the cost. For converted images it means either running each conversion twice or keeping the whole converted picture in memory, while the writer is built around buffers for a single row. A failure on a later row still ends the save partway, as it does now. The comment above the loop should say so, so that nobody reads more into the early fetch than it gives.

A successful save is unaffected. Take a Gray8 image of 2 by 2 pixels. Today the order is header, GetRowAs for row 1, Write, GetRowAs for row 0, Write. Afterwards GetRowAs for row 1 comes before the header, the loop finds row 1 already held, and row 0 is fetched as before. There are still two conversions, and the writes come in the same order with the same contents.

Images without rows need a guard. With a height of 0, asking for row -1 would be wrong, so the early fetch runs only when rowCount is greater than 0. Such an image still gets its header, and lastResult keeps the initial value that the noRowsGivesHeaderResult line gives it. Rows of no pixels are also kept as they are: FetchRow returns S_OK for them without touching the image, and the new Read does the same when the row has no bytes.

One other result changes, and callers should know about it. If the first row cannot be had and the stream would also refuse the header, today's code returns the header's Write result, because that is the first thing to fail. With the row fetched first, the row's error is returned and Write is not called at all. I think that is the right precedence, since the image's failure would have stopped the save in any case.

For direct rows, the pointer from GetRow is now held across the header's Write. The present code already passes such a pointer to the encoder without copying the row, so the new part is only the slightly longer time between obtaining it and using it. Writing the header has no reason to touch the image, and the stream and the image are separate arguments. The copy buffer belongs to buffers, which is declared before the RowSource and therefore outlives it.

A test should use an image whose GetRowAs always fails, and check that Save returns exactly that code and that the stream has seen no Write. A second case should do the same with a GetRow that returns null, expecting E_FAIL. A counting image should show that each row is requested once, from the bottom up. Finally, a failure on the second row should still return its own code after the header and one row have gone out.

@@ -1,6 +1,8 @@
 // Save and its two TGA writers. They share one sequence and differ in the
 // pixel size, the header's depth and descriptor, the buffer sizes and how a
-// row is had. Save works on its arguments alone and shares nothing with Load.
+// row is had. The buffers and the first row to be written are had before the
+// header goes out, so a save that fails on either leaves the stream untouched.
+// Save works on its arguments alone and shares nothing with Load.
 #include "export/tga_writer.h"
 
 #include <cstddef>
@@ -76,23 +78,58 @@
     std::uint8_t* out_;
 };
 
-// The pixels of image row `row` in the file's layout: the row itself when
-// the image already holds them so, else the row converted into `copy`.
-HRESULT FetchRow(zk_Image& image, std::int32_t row, const WriterLayout& layout,
-                 std::int32_t pixelCount, std::uint8_t* copy, const std::uint8_t*& pixels) {
-    pixels = copy;
-    // A row of no pixels needs nothing from the image.
-    if (pixelCount == 0) return S_OK;
-    const bool sameLayout = layout.pixelBytes == 4 || image.format == Bgr24;
-    if (!sameLayout) {
-        const std::size_t rowBytes =
-            static_cast<std::size_t>(pixelCount) * static_cast<std::size_t>(layout.pixelBytes);
-        return image.GetRowAs(row, Bgr24, copy, static_cast<std::uint32_t>(rowBytes));
+// The rows of one image in the file's layout, one at a time. The row had last
+// is held, and asking for it again reads nothing from the image. So the first
+// row can be had ahead of the header and is still read only once.
+class RowSource {
+public:
+    // `copy` receives the converted rows and must outlive the source. It may
+    // be null when the image already holds its rows in the file's layout.
+    RowSource(zk_Image& image, const WriterLayout& layout, std::int32_t pixelCount,
+              std::uint8_t* copy)
+        : image_(image),
+          sameLayout_(layout.pixelBytes == 4 || image.format == Bgr24),
+          rowBytes_(static_cast<std::size_t>(pixelCount) *
+                    static_cast<std::size_t>(layout.pixelBytes)),
+          copy_(copy),
+          pixels_(copy) {}
+    RowSource(const RowSource&) = delete;
+    RowSource& operator=(const RowSource&) = delete;
+
+    // Makes image row `row` the one held. After a failure no row is held.
+    HRESULT Fetch(std::int32_t row) {
+        if (row == heldRow_) return S_OK;
+        heldRow_ = kNoRow;
+        const HRESULT result = Read(row);
+        if (ZK_SUCCEEDED(result)) heldRow_ = row;
+        return result;
     }
-    // Encoded straight from the image's memory: the encoder only reads it.
-    pixels = image.GetRow(row);
-    return pixels != nullptr ? S_OK : E_FAIL;
-}
+
+    // The pixels of the row held: the row itself when the image already holds
+    // them in the file's layout, else the row converted into the copy buffer.
+    const std::uint8_t* Pixels() const { return pixels_; }
+
+private:
+    static constexpr std::int32_t kNoRow = -1;
+
+    HRESULT Read(std::int32_t row) {
+        // A row of no pixels needs nothing from the image.
+        if (rowBytes_ == 0) return S_OK;
+        if (!sameLayout_) {
+            return image_.GetRowAs(row, Bgr24, copy_, static_cast<std::uint32_t>(rowBytes_));
+        }
+        // Encoded straight from the image's memory: the encoder only reads it.
+        pixels_ = image_.GetRow(row);
+        return pixels_ != nullptr ? S_OK : E_FAIL;
+    }
+
+    zk_Image& image_;
+    bool sameLayout_;
+    std::size_t rowBytes_;
+    std::uint8_t* copy_;
+    const std::uint8_t* pixels_;
+    std::int32_t heldRow_ = kNoRow;
+};
 
 HRESULT WriteTga(zk_Stream* stream, zk_Image* image, const WriterLayout& layout) {
     // Sizes a TGA header cannot count would be cut to their low 16 bits, and
@@ -111,18 +148,26 @@
     RowBuffers buffers(copyBytes, outBytes > 0 ? outBytes : 1);
     if (!buffers.Ok()) return E_OUTOFMEMORY;
 
+    // The first row to be written is had before the header goes out. An image
+    // that cannot be converted or read fails here, with the stream untouched.
+    RowSource rows(*image, layout, pixelCount, buffers.Copy());
+    if (rowCount > 0) {
+        const HRESULT firstFetched = rows.Fetch(image->height - 1);
+        if (ZK_FAILED(firstFetched)) return firstFetched;
+    }
+
     const TgaHeader header = MakeHeader(*image, layout);
     const HRESULT headerResult = stream->Write(&header, sizeof header, nullptr);
     if (ZK_FAILED(headerResult)) return headerResult;
 
     HRESULT lastResult = layout.noRowsGivesHeaderResult ? headerResult : S_OK;
-    // Bottom row first: image row 0 is the top of the picture.
+    // Bottom row first: image row 0 is the top of the picture. The bottom row
+    // is already held; a later row that cannot be had ends the save partway.
     for (std::int32_t i = 0; i < rowCount; ++i) {
         const std::int32_t row = image->height - 1 - i;
-        const std::uint8_t* pixels = nullptr;
-        const HRESULT fetched = FetchRow(*image, row, layout, pixelCount, buffers.Copy(), pixels);
+        const HRESULT fetched = rows.Fetch(row);
         if (ZK_FAILED(fetched)) return fetched;
-        const std::uint8_t* end = layout.encode(buffers.Out(), pixels, pixelCount);
+        const std::uint8_t* end = layout.encode(buffers.Out(), rows.Pixels(), pixelCount);
         const auto length = static_cast<std::uint32_t>(end - buffers.Out());
         lastResult = stream->Write(buffers.Out(), length, nullptr);
         if (ZK_FAILED(lastResult)) return lastResult;
